When a file is rewritten in place, its whole old content is loaded into memory first, only to be copied aside and perhaps put back later. Saving a few lines over a very large hard-linked file therefore takes as much memory as that old file is long. A disk that turns out to be full before anything is overwritten also makes the program write all the old content over itself. The memory needed for the old content should stay small whatever its length, and content that was not touched should not be rewritten. Error messages, the private copy and its clean-up should stay as they are.

The in-place path is the one `WriteFileAtomic` takes when a file has several hard links, when its folder is not writable, or when owner, group or mode cannot be given to a new file. In `writeInPlace` the old content goes into a `QByteArray` named `old` through `readAll()`, that array is handed to `WritePrivateFile`, and it stays alive until the function returns because a failed write puts it back with `overwrite(fd, old, ...)`. The memory used for `old` is therefore exactly the length of the old file.

That length has nothing to do with what the user is saving. The new `bytes` are in memory anyway, since the caller passes them in, but the old file can be far larger. The array also duplicates something that exists on disk: once `WritePrivateFile` has succeeded, the copy in the cache folder holds the same bytes. Keeping the array only spares reading that copy back in the rare case of a failure.

The second weakness sits in `overwrite`. It calls `fallocate` first, and its comment says that a full disk then fails before a byte of the old content is touched. The caller only receives an error number, though, so it cannot tell this harmless failure from one in the middle of the write. It answers both by writing all of `old` over the file again. For a large file on a full disk that is a lot of pointless and slightly risky writing, and it would be worse still if each byte first had to be read back from the copy.

I want both halves to work in blocks. A constant `kBlockSize` of 1024 * 1024 bytes sets the buffer, and two small helpers, `readAt` and `writeAt`, do positioned reads and writes that retry on `EINTR` and continue after a short transfer. `readAt` returns fewer bytes than asked only at the end of the file, so a short result is a reliable sign that the last block has been reached. `writeAt` keeps the existing `pwrite` loop and gains an offset.

`copyAside` reads full blocks and writes them to a `QSaveFile`. The last block, which may be empty, goes through `writeAndCommit`, the same function `WritePrivateFile` already ends with. This matters for more than reuse. `writeAndCommit` calls `WriteAllChecked`, which flushes, syncs and consults `injectedFault`. If I sent every block through it, each block would be synced separately and each would use up one of the simulated faults. The tests set `FailNextWritesForTesting(ENOSPC, 1, 1)` to let one write pass and fail the next, so the copy has to keep counting as one write however long it is.

An alternative is to let the kernel copy the data with `copy_file_range` or `sendfile`. That would avoid the buffer, but `copy_file_range` needs a fallback for file systems that refuse it, and restoring and copying would then have two code paths each. A plain loop over `pread` is enough here and matches the `pwrite` loop already in the function. Mapping the old file into memory is another option, but I reject it because a read error would then arrive as a signal instead of an error number.

The copy must stay private, so I don't want a second version of the opening steps. `WritePrivateFile` makes the folder private, switches off the direct write fallback, opens the file and sets mode 0600. I move those steps into `openPrivate`, which takes the path from `f.fileName()`, and both `WritePrivateFile` and `copyAside` use it. `WritePrivateFile` keeps its signature, and the steps run in the same order with the same error text. Since `writeAndCommit` is defined further down, a declaration ahead of the new helpers is sufficient.

For the failure path, `restore` opens the copy read-only, walks through it in blocks and ends with `finish`, which cuts the file to its old length and syncs it. It returns false if the copy cannot be opened, if a block comes back empty before the old length is reached, or if a write, the truncation or the sync fails. This is the one real cost of the design: putting the content back now depends on reading the cache folder. If that fails, `restored` is false, the copy is not removed, and the existing message tells the user where the previous content is kept, so nothing is lost.

The present code also reserves space while putting old content back, when that content is longer than the new bytes. I leave that out of `restore`. If the space is missing, the write itself fails instead of the reservation, and either way the copy is kept and named in the message.

To tell the two kinds of failure apart, the `fallocate` call becomes its own function, `reserve`, and `writeInPlace` calls it before `overwrite`. If `reserve` fails, `touched` becomes false and the answer is just `finish(fd, oldSize)`. The cut is still needed, because a reservation that fails part-way may already have made the file longer. The old bytes themselves are unchanged, since `fallocate` with mode 0 only adds space. The simulated fault keeps writing and cutting to half of the new content, so it still exercises the full restore.

Take an old file of 3145738 bytes, which is three blocks and 10 bytes, and new content of 100 bytes. Today `old` holds all 3145738 bytes until the function returns. With blocks, `copyAside` reads 1048576 bytes three times and then 10, commits the copy with those 10 bytes and reports 3145738 as the length, using one buffer of 1048576 bytes. An old file of exactly 1048576 bytes gives one full block followed by an empty one, and an empty old file gives a single empty block, so an empty copy is still committed as it is today.

For the other case, take an old content of 5 bytes, `alpha`, and 11 new bytes on a disk where `fallocate` answers `ENOSPC`. Today `overwrite` returns `ENOSPC` and the 5 bytes are written over themselves before the file is cut and synced. With the separate reservation, the file is only cut to 5 bytes and synced. The caller gets false and the same system text in both versions, and the copy is removed afterwards.

The messages need some care. A failure to read the old file is reported today as the bare system reason, while a failure to write the copy is wrapped in the sentence about copying aside. `copyAside` keeps that distinction by returning early on a read error and building the wrapped sentence only for the writing side. On the early return the `QSaveFile` is destroyed without a commit, which discards its temporary file. The length counted during the copy also replaces `st.st_size`, so `writeInPlace` no longer needs the `stat` structure and its three calls in `WriteFileAtomic` lose that argument. The counted length is also the better number, because it describes exactly the bytes that would be restored.

Tests should pin the block boundaries: a hard-linked file that is empty, one of exactly one block, and one of several blocks plus a remainder. Each should be saved once successfully and once with `FailNextWritesForTesting(ENOSPC, 1, 1)`, after which the old content must be back byte for byte, the other link must still show the same file and `SavingAsideFolder()` must be empty. A fault without a skip should still fail at the copy, with the wrapped message and an untouched file. The failed reservation needs a really full file system, so it probably has to be checked on a small mounted one instead of in the ordinary unit tests.

@@ -20,6 +20,9 @@
 int g_faultSkip = 0;
 int g_faultCount = 0;
 
+// The old content of a file rewritten in place is copied in blocks of this size, never held whole.
+constexpr int kBlockSize = 1024 * 1024;
+
 QString tr(const char *text) { return QCoreApplication::translate("FileHelpers", text); }
 
 bool injectedFault(int *err)
@@ -63,27 +66,64 @@
     return S_ISCHR(st.st_mode) && ::stat("/dev/null", &null) == 0 && st.st_rdev == null.st_rdev;
 }
 
-// Writes `bytes` over the open file from its start and cuts it to their length.
-int overwrite(int fd, const QByteArray &bytes, qint64 oldSize)
-{
-    // Reserve the space first where the file system can: a full disk then fails before a byte
-    // of the old content is touched.
-    if (bytes.size() > oldSize && ::fallocate(fd, 0, 0, bytes.size()) != 0 && errno != EOPNOTSUPP
-        && errno != ENOSYS)
+// Reserves the space for `size` bytes where the file system can: a full disk then fails before
+// a byte of the old content is touched.
+int reserve(int fd, qint64 size, qint64 oldSize)
+{
+    if (size > oldSize && ::fallocate(fd, 0, 0, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
         return errno;
+    return 0;
+}
+
+// Reads `size` bytes of the open file from `offset` on: fewer only where the file ends, -1 with
+// the reason in `err` when it fails.
+qint64 readAt(int fd, char *data, qint64 size, qint64 offset, int *err)
+{
     qint64 done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), done);
+    while (done < size) {
+        const ssize_t n = ::pread(fd, data + done, size_t(size - done), offset + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            *err = errno;
+            return -1;
+        }
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Writes `size` bytes into the open file from `offset` on.
+int writeAt(int fd, const char *data, qint64 size, qint64 offset)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, data + done, size_t(size - done), offset + done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return n < 0 ? errno : EIO;
         done += n;
     }
-    if (::ftruncate(fd, bytes.size()) != 0)
+    return 0;
+}
+
+// Cuts the open file to `size` bytes and syncs it.
+int finish(int fd, qint64 size)
+{
+    if (::ftruncate(fd, size) != 0)
         return errno;
     int err = 0;
     return syncFailed(fd, &err) ? err : 0;
+}
+
+// Writes `bytes` over the open file from its start and cuts it to their length.
+int overwrite(int fd, const QByteArray &bytes)
+{
+    const int err = writeAt(fd, bytes.constData(), bytes.size(), 0);
+    return err != 0 ? err : finish(fd, bytes.size());
 }
 
 QString asidePath(const QString &target)
@@ -94,9 +134,77 @@
                                      .arg(QFileInfo(target).fileName());
 }
 
+bool writeAndCommit(QSaveFile &f, const QByteArray &bytes, QString *error);
+
+// Opens `f` for writing in a folder made private, with mode 0600.
+bool openPrivate(QSaveFile &f, QString *error)
+{
+    MakePrivateFolder(QFileInfo(f.fileName()).absolutePath());
+    f.setDirectWriteFallback(false);
+    if (!f.open(QIODevice::WriteOnly)) {
+        if (error) *error = f.errorString();
+        return false;
+    }
+    // A file system without modes refuses this; the copy is still better written than lost.
+    ::fchmod(f.handle(), 0600);
+    return true;
+}
+
+// Copies the open file to `aside` block by block; `size` becomes the length copied.
+bool copyAside(int fd, const QString &aside, qint64 *size, QString *error)
+{
+    QSaveFile out(aside);
+    QString why;
+    // The copy is the user's text: private, whatever the file's own rights.
+    bool ok = openPrivate(out, &why);
+    QByteArray block(kBlockSize, Qt::Uninitialized);
+    *size = 0;
+    while (ok) {
+        int err = 0;
+        const qint64 got = readAt(fd, block.data(), kBlockSize, *size, &err);
+        if (got < 0) {
+            if (error) *error = qt_error_string(err);
+            return false; // `out` is not committed: nothing of it stays
+        }
+        *size += got;
+        if (got < kBlockSize) {
+            // The last block, perhaps empty: the whole copy is synced and committed with it.
+            block.truncate(got);
+            ok = writeAndCommit(out, block, &why);
+            break;
+        }
+        ok = out.write(block) == block.size();
+        if (!ok)
+            why = out.errorString();
+    }
+    if (!ok && error)
+        *error = tr("The old content could not be copied aside to %1 before rewriting the file: %2")
+                     .arg(QDir::toNativeSeparators(SavingAsideFolder()), why);
+    return ok;
+}
+
+// Puts the `size` bytes kept in `aside` back into the open file, block by block.
+bool restore(int fd, const QString &aside, qint64 size)
+{
+    const int in = ::open(QFile::encodeName(aside).constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    QByteArray block(kBlockSize, Qt::Uninitialized);
+    qint64 done = 0;
+    bool ok = true;
+    while (ok && done < size) {
+        int err = 0;
+        const qint64 got = readAt(in, block.data(), qMin<qint64>(size - done, kBlockSize), done, &err);
+        ok = got > 0 && writeAt(fd, block.constData(), got, done) == 0;
+        done += got;
+    }
+    ::close(in);
+    return ok && finish(fd, size) == 0;
+}
+
 // For a file whose identity a rename would change: the old content goes to the cache folder
 // first, then the file is rewritten where it is; a failed write puts the old content back.
-bool writeInPlace(const QString &target, const struct stat &st, const QByteArray &bytes, QString *error)
+bool writeInPlace(const QString &target, const QByteArray &bytes, QString *error)
 {
     const QByteArray native = QFile::encodeName(target);
     const int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
@@ -104,44 +212,29 @@
         if (error) *error = qt_error_string(errno);
         return false;
     }
-    QByteArray old;
-    {
-        QFile in;
-        if (!in.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-            if (error) *error = in.errorString();
-            ::close(fd);
-            return false;
-        }
-        old = in.readAll();
-        if (in.error() != QFileDevice::NoError) {
-            if (error) *error = in.errorString();
-            ::close(fd);
-            return false;
-        }
-    }
     const QString aside = asidePath(target);
-    QString why;
-    // The copy is the user's text: private, whatever the file's own rights.
-    if (!WritePrivateFile(aside, old, &why)) {
-        if (error)
-            *error = tr("The old content could not be copied aside to %1 before rewriting the file: %2")
-                         .arg(QDir::toNativeSeparators(SavingAsideFolder()), why);
+    qint64 oldSize = 0;
+    if (!copyAside(fd, aside, &oldSize, error)) {
         ::close(fd);
         return false;
     }
     int err = 0;
+    bool touched = true;
     if (injectedFault(&err)) {
         // As a disk that fills up half-way through the write.
-        overwrite(fd, bytes.left(bytes.size() / 2), qint64(st.st_size));
+        overwrite(fd, bytes.left(bytes.size() / 2));
+    } else if ((err = reserve(fd, bytes.size(), oldSize)) != 0) {
+        touched = false;
     } else {
-        err = overwrite(fd, bytes, qint64(st.st_size));
+        err = overwrite(fd, bytes);
     }
     if (err == 0) {
         ::close(fd); // written and synced: nothing of it can fail any more
         QFile::remove(aside);
         return true;
     }
-    const bool restored = overwrite(fd, old, qint64(bytes.size())) == 0;
+    // Where only the reservation failed, the old bytes are all still there: cutting is enough.
+    const bool restored = touched ? restore(fd, aside, oldSize) : finish(fd, oldSize) == 0;
     ::close(fd);
     if (restored)
         QFile::remove(aside);
@@ -216,13 +309,13 @@
         return false;
     }
     if (existed && (st.st_nlink > 1 || !folderWritable(target)))
-        return writeInPlace(target, st, bytes, error);
+        return writeInPlace(target, bytes, error);
 
     QSaveFile f(target);
     f.setDirectWriteFallback(false);
     if (!f.open(QIODevice::WriteOnly)) {
         if (existed && errno == EACCES)
-            return writeInPlace(target, st, bytes, error);
+            return writeInPlace(target, bytes, error);
         if (error) *error = f.errorString();
         return false;
     }
@@ -232,7 +325,7 @@
         // (A file system that cannot store a mode refuses the fchmod: in place keeps it too.)
         if (::fchown(f.handle(), st.st_uid, st.st_gid) != 0 || ::fchmod(f.handle(), st.st_mode & 07777) != 0) {
             f.cancelWriting();
-            return writeInPlace(target, st, bytes, error);
+            return writeInPlace(target, bytes, error);
         }
     }
     return writeAndCommit(f, bytes, error);
@@ -240,14 +333,6 @@
 
 bool WritePrivateFile(const QString &path, const QByteArray &bytes, QString *error)
 {
-    MakePrivateFolder(QFileInfo(path).absolutePath());
     QSaveFile f(path);
-    f.setDirectWriteFallback(false);
-    if (!f.open(QIODevice::WriteOnly)) {
-        if (error) *error = f.errorString();
-        return false;
-    }
-    // A file system without modes refuses this; the copy is still better written than lost.
-    ::fchmod(f.handle(), 0600);
-    return writeAndCommit(f, bytes, error);
-}
+    return openPrivate(f, error) && writeAndCommit(f, bytes, error);
+}
